An effect kind box tells assistive technology neither that it can expand nor whether its list is open, and its show-menu action on an open list only shows the list again. The box should report both, and the action should close an open list, so that screen reader users can follow and control it.

NamedComboAccessible stands in for Qt's own accessible object for a drop-down list, and so it has to supply whatever that object would have said beyond the plain widget. It restores the view as a child, but it leaves state() to QAccessibleWidget, which knows nothing of a popup and sets neither expandable nor expanded. The show-menu branch of doAction has a related flaw: it checks only isEnabled() and then calls showPopup(), whether or not the list is already open.

I override state() in this class, start from the QAccessibleWidget result so that the focus, visibility and disabled flags survive, and add the two missing flags. expandable is always true for a drop-down list, and expanded follows the visibility of the view. doAction then reads expanded from state() to choose between hidePopup() and showPopup(), so the action cannot disagree with what the box reports. A separate open flag would need updating whenever the user closes the list by mouse or keyboard, whereas the view already knows. A second action name for closing is also possible, but Qt's own drop-down list uses the show-menu action in both directions, and platform bridges probably expect that.

Take an enabled box with its list closed. Today expandable and expanded both read 0; the first show-menu action opens the list while expanded still reads 0, and a second one calls showPopup() again, so the list stays open. With the change, expandable reads 1 throughout, expanded goes from 0 to 1 after the first action, and the second action hides the list and brings expanded back to 0.

A disabled box still ignores the action, as it does now. I keep the null check on the view, because childCount() allows for a missing one, and a box without a view then reports expanded as 0. A test should pin down the two flags before and after each of two consecutive show-menu actions, and that the action opens nothing on a disabled box.

@@ -157,6 +157,14 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // Also whether the list is open, as Qt's own drop-down list tells it.
+    QAccessible::State state() const override {
+        const QAbstractItemView* list = combo()->view();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = list && list->isVisible();
+        return result;
+    }
     // The list of kinds, as Qt's own drop-down list has it.
     int childCount() const override { return combo()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -177,7 +185,13 @@
     }
     void doAction(const QString& name) override {
         if (name == QAccessibleActionInterface::showMenuAction()) {
-            if (combo()->isEnabled()) combo()->showPopup();
+            if (!combo()->isEnabled()) return;
+            // Asked for while the list is open, the action closes it.
+            if (state().expanded) {
+                combo()->hidePopup();
+            } else {
+                combo()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
